The window keeps a Back and Forward history for each dock, but no test checks that two docks stay independent. If walking one dock's history moved another dock or consumed its back stack, the suite would probably still pass. Please cover a desktop with two docks: Back and Forward on a named dock must leave the other alone, and Back without a name must follow the focused dock.

The history check just before the "+" button test compares `back_stack(dock).size()` with `depth` for a single `dock`. That shows a refused retarget pushes nothing there, but it says nothing about a second dock. `navigate_back` and `navigate_forward` both accept a dock name, and the window's history is meant to be per dock. A mistake that used the focused dock instead of the named one would go unnoticed whenever the two are the same dock.

To test this, both docks need a history entry, so a command has to be typed into a dock of my choice. The existing `type` helper ends by pressing Return in the command bar, with Ctrl when `new_dock` is set, and it has no way to say which existing dock should receive the command. After Ctrl+Enter the new dock holds the focus, so a plain `HELP` would land in `HELP-2` and not in `HOME-1`. I add `type_into`, which calls `focus_dock` and then `type`. Adding a dock parameter to `type` would sit awkwardly beside `new_dock`, because the two ask for opposite things. Calling `execute` with its `replace` argument would also work, but it would skip the command bar that these tests are meant to exercise.

The scenario starts from `HOME-1` and opens `HELP-2` with Ctrl+Enter. `WKSP` typed into `HELP-2` and `HELP` typed into `HOME-1` give the screen `HELP`, `WKSP`, and each dock has one state to go back to. At that point `HOME-1` has the focus, so `navigate_back(second)` names the dock that is not focused. The expected screen is `HELP`, `HELP`, with an empty back stack for `HELP-2` and still one entry for `HOME-1`. Code that ignored the name would show `HOME`, `WKSP` instead, and the comparison would fail.

Mnemonics alone are not enough, because a dock that was needlessly rebuilt would show the same code again. The test therefore keeps the `Panel` pointer of `HOME-1` and compares it after Back and again after Forward. Forward must bring `WKSP` back and leave that same panel in place. For the last step I call `focus_dock(first)` explicitly, since walking a named dock may or may not move the focus and I do not want the test to depend on that. `navigate_back()` without a name must then give `HOME`, `WKSP`, while `HELP-2` keeps its one back entry.

I use only `HOME`, `HELP` and `WKSP`, because none of them needs a security. No symbol has to be resolved, so the new checks can compare directly without waiting for an answer from the server. I leave the enabled state of the Back and Forward buttons out of this test: it probably follows the focused dock, but that is a separate question from whether the histories are independent.

@@ -102,6 +102,13 @@
         QTest::keyClick(bar, Qt::Key_Return, new_dock ? Qt::ControlModifier : Qt::NoModifier);
     }
 
+    // As type, after giving `dock` the focus: the command lands there, whichever dock had it.
+    static void type_into(MainWindow& window, const QString& dock, const QString& text)
+    {
+        window.dock_shell()->focus_dock(dock);
+        type(window, text);
+    }
+
     // The terminal's own settings store, as the started terminal opens it.
     static std::unique_ptr<AccountSettings> terminal_store() { return open_qsettings(); }
 
@@ -406,6 +413,36 @@
         QCOMPARE(window->history().back_stack(dock).size(), depth);
     }
 
+    // Every dock walks a history of its own: Back and Forward on a named dock leave the other
+    // dock's panel and stack alone, and without a name they mean the focused dock.
+    void history_is_kept_per_dock()
+    {
+        auto window = open_window();
+        QVERIFY(window);
+        const QString first = QStringLiteral("HOME-1");
+        const QString second = QStringLiteral("HELP-2");
+        type(*window, QStringLiteral("HELP"), true);
+        type_into(*window, second, QStringLiteral("WKSP"));
+        type_into(*window, first, QStringLiteral("HELP"));
+        QCOMPARE(mnemonics_on_screen(*window), (QStringList{QStringLiteral("HELP"), QStringLiteral("WKSP")}));
+
+        // The second dock walks back and forward while the first one is focused.
+        Panel* untouched = window->dock_shell()->panel(first);
+        window->navigate_back(second);
+        QCOMPARE(mnemonics_on_screen(*window), (QStringList{QStringLiteral("HELP"), QStringLiteral("HELP")}));
+        QCOMPARE(window->dock_shell()->panel(first), untouched);
+        QVERIFY(window->history().back_stack(second).isEmpty());
+        QCOMPARE(window->history().back_stack(first).size(), 1);
+        window->navigate_forward(second);
+        QCOMPARE(mnemonics_on_screen(*window), (QStringList{QStringLiteral("HELP"), QStringLiteral("WKSP")}));
+        QCOMPARE(window->dock_shell()->panel(first), untouched);
+
+        window->dock_shell()->focus_dock(first);
+        window->navigate_back();
+        QCOMPARE(mnemonics_on_screen(*window), (QStringList{QStringLiteral("HOME"), QStringLiteral("WKSP")}));
+        QCOMPARE(window->history().back_stack(second).size(), 1);
+    }
+
     // The "+" button: HOME in a new dock, the command bar focused, no usage record.
     void plus_button_opens_home()
     {
